Pauses on the Win32 clock must work from several threads at once. Today they share one waitable timer. A second thread that pauses reprograms the timer the first is sleeping on, so one thread wakes at the wrong time and another can stay blocked long after its pause should have ended, possibly for good. Each pause should last its own time, whatever other threads do.

A related fault sits in the wait itself. If it is given an event that cannot be waited on, it burns CPU until the deadline. It should sleep until then and still report that the event did not come.

`Win32Clock` holds a single `PreciseWait` member, `wait_`, and `Pause` calls `Until` on it with nothing to keep two callers apart. `PerformanceClock` returns one static `Win32Clock`, so every thread that pauses through it ends up on the same object and therefore on the same timer handle. The host probably decides which threads call into the library, so I don't want to depend on only one of them pausing at a time.

The harm comes from the way `Until` uses the timer. It calls `SetWaitableTimer`, which replaces whatever due time the timer had, and then blocks with `INFINITE`. The timer is created without the manual-reset flag, both in the high-resolution attempt and in the plain one, so each expiry releases a single waiting thread. Two threads on one handle therefore overwrite each other's deadline and also compete for one wake.

Take thread A pausing for 50 ms and thread B pausing for 10 ms, starting 5 ms later. B's call moves the shared timer to about 15 ms on A's time line. If B gets the wake at that point, it finds its deadline reached and returns, while A is still blocked on a timer that has already fired and that nobody will set again. If A gets the wake instead, it finds about 35 ms left and sets the timer again, and that second expiry also releases only one of the two. Either way one thread is left blocked until some later pause happens to set the timer. With the new code A takes the first entry of `waits_` and B the second, so A wakes at about 50 ms and B at about 15 ms, each on its own timer.

The obvious fix would be a mutex around the wait, but it gives the wrong result: B would have to sit out A's 50 ms before its own 10 ms could even be considered. A `thread_local` `PreciseWait` would separate the threads, but it ties a timer handle to every thread that ever pauses and depends on destructors running at thread exit inside a DLL. I would rather not rely on that. A fresh `PreciseWait` for every pause would be correct too, but it would create and close a kernel timer each time, which gives up the point of keeping the timer between waits.

So `Win32Clock` keeps a small fixed array of waits, each with a `busy` flag. A pause walks the array and claims the first free entry with an atomic `exchange`. It waits there, then clears the flag. There is no lock to hold while sleeping and no allocation that could fail. Since `PreciseWait` creates its timer on its first wait, a program that pauses from a single thread still creates only one timer, because the first entry is free every time.

The array has `kKeptWaits` entries, which is 4. If a fifth pause starts while four are under way, it uses a local `PreciseWait`, which pays for its own timer and closes it on return. The number therefore affects only cost, not correctness. I compute `end` before looking for a free entry, so the time spent searching counts towards the pause and does not lengthen it.

Memory ordering matters here because `timer_` and `timerTried_` are plain members. One thread may create the timer in an entry and another may use that entry later. The `exchange` uses acquire and the closing `store` uses release, so the next holder sees what the previous one wrote. I also want the comment in `Timer` to state the rule this rests on: the timers reset themselves on each wake, so a `PreciseWait` serves one thread at a time.

The second fault is in `Until`. When the event handle is bad, `WaitForMultipleObjects` returns `WAIT_FAILED`, and the code takes that as a missing timer. It moves on to `WaitForSingleObject` on the same bad event, which fails at once as well, and the loop starts over. Nothing in that cycle blocks, although the declarations of the clock and the serial link both promise waiting without spinning.

With a deadline 20 ms away, `left` starts at about 200000 units of 100 ns and the fallback computes `ms` as 20, but neither wait lasts any time, so the loop runs flat out for the full 20 ms. In the new code the first pass fails both ways and sets `event` to null. The second pass then sleeps on the timer alone for what remains, and `Until` returns false at the deadline. The result is the one a caller gets today. The serial code cancels its overlapped operation when `Until` returns false, and that still happens at the same point.

Expressing this in the existing loop is awkward, because `woken` holds the result of several different calls and `WAIT_FAILED` doubles as its starting value for "no timer". I split the two ways of blocking into `BlockOnTimer` and `BlockForMs`, and both answer with a `Wake`: the event came, the time ran out, or the wait failed. `Until` then reads as the policy: try the timer, fall back to milliseconds, and give up on the event only if both fail. The fallback without an event is `Sleep`, which always counts as time running out, so a null event never reaches the give-up step.

The behaviour that has to hold carries over. The event stays first in the handle array, so it wins when both objects are signalled. A timer that fires early still only leads to another pass that measures what is left. A missing timer, or one that cannot be set, still goes to the millisecond path with the same rounding up. A deadline that has already passed returns false before any blocking call.

A test should start two overlapping pauses of clearly different lengths on `PerformanceClock` and check that both return, neither of them early, and that the short one finishes well before the long one. Running more than four pauses at once would cover the local wait as well. For the event, calling `Until` with a closed handle should return false no earlier than the deadline and use almost no thread CPU time. The upper bounds need slack, since an ordinary timer may be late by a system tick.

@@ -1,9 +1,12 @@
 /*
  * Turns performance-counter readings into milliseconds, deadlines and 100 ns intervals, and blocks
  * until a deadline with PreciseWait. PreciseWait creates its waitable timer on its first wait and
- * keeps it until destruction. Win32Clock builds the library's tick count and pauses on these two.
+ * keeps it until destruction. Win32Clock builds the library's tick count and pauses on these two,
+ * with a PreciseWait for each pause under way, so that several threads can pause at once.
  */
 #include "os/os_win32_timing.h"
+
+#include <atomic>
 
 #ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
@@ -15,13 +18,63 @@
 constexpr int64_t kHundredsOfNanosPerSecond = 10000000;
 constexpr int64_t kHundredsOfNanosPerMs = 10000;
 
+// The waits Win32Clock keeps for reuse; pauses beyond that many at once make their own.
+constexpr int kKeptWaits = 4;
+
+// How one blocking call of PreciseWait::Until ended.
+enum class Wake { kEvent, kTimeUp, kFailed };
+
+// Blocks on `timer`, due in `left` units of 100 ns, and on `event` unless it is null. Fails when
+// the timer is missing or cannot be set, or when the event cannot be waited on.
+Wake BlockOnTimer(HANDLE timer, int64_t left, HANDLE event) {
+  LARGE_INTEGER due;
+  due.QuadPart = -left;  // negative: relative to now
+  if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return Wake::kFailed;
+  // The event stands first, so it wins when both are signalled.
+  HANDLE handles[2] = {event, timer};
+  const DWORD woken = event != nullptr ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
+                                       : WaitForSingleObject(timer, INFINITE);
+  if (woken == WAIT_FAILED) return Wake::kFailed;
+  return event != nullptr && woken == WAIT_OBJECT_0 ? Wake::kEvent : Wake::kTimeUp;
+}
+
+// The same without a timer: the plain wait functions, in whole milliseconds. Fails only when the
+// event cannot be waited on.
+Wake BlockForMs(int64_t left, HANDLE event) {
+  const DWORD ms = static_cast<DWORD>((left + kHundredsOfNanosPerMs - 1) / kHundredsOfNanosPerMs);
+  if (event == nullptr) {
+    Sleep(ms);
+    return Wake::kTimeUp;
+  }
+  const DWORD woken = WaitForSingleObject(event, ms);
+  if (woken == WAIT_FAILED) return Wake::kFailed;
+  return woken == WAIT_OBJECT_0 ? Wake::kEvent : Wake::kTimeUp;
+}
+
+// A wait of Win32Clock, and whether a pause is using it.
+struct KeptWait {
+  PreciseWait wait;
+  std::atomic<bool> busy{false};
+};
+
 class Win32Clock : public Clock {
  public:
   uint32_t TickCount() override { return PerformanceCounter::Milliseconds(); }
-  void Pause(uint32_t micros) override { wait_.Until(PerformanceCounter::After(micros)); }
+  void Pause(uint32_t micros) override {
+    // Taken first, so that the search for a free wait counts towards the pause.
+    const int64_t end = PerformanceCounter::After(micros);
+    for (KeptWait& kept : waits_) {
+      if (kept.busy.exchange(true, std::memory_order_acquire)) continue;
+      kept.wait.Until(end);
+      kept.busy.store(false, std::memory_order_release);
+      return;
+    }
+    PreciseWait own;
+    own.Until(end);
+  }
 
  private:
-  PreciseWait wait_;
+  KeptWait waits_[kKeptWaits];
 };
 
 }  // namespace
@@ -74,29 +127,14 @@
   for (;;) {
     const int64_t left = PerformanceCounter::HundredsOfNanosUntil(end);
     if (left == 0) return false;
-    HANDLE timer = Timer();
-    LARGE_INTEGER due;
-    due.QuadPart = -left;  // negative: relative to now
-    DWORD woken = WAIT_FAILED;
-    // When the timer is missing, or it cannot be set, `woken` stays WAIT_FAILED and the
-    // millisecond fallback below runs instead.
-    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-      HANDLE handles[2] = {event, timer};
-      woken = event != nullptr ? WaitForMultipleObjects(2, handles, FALSE, INFINITE)
-                               : WaitForSingleObject(timer, INFINITE);
-    }
-    if (woken == WAIT_FAILED) {
-      // No timer: the plain wait functions, in whole milliseconds.
-      const DWORD ms = static_cast<DWORD>((left + kHundredsOfNanosPerMs - 1) / kHundredsOfNanosPerMs);
-      if (event == nullptr) {
-        Sleep(ms);
-      } else {
-        woken = WaitForSingleObject(event, ms);
-      }
-    }
+    Wake wake = BlockOnTimer(Timer(), left, event);
+    if (wake == Wake::kFailed) wake = BlockForMs(left, event);
+    if (wake == Wake::kEvent) return true;
+    // Both fail only when the event cannot be waited on. It can never come then, so the rest of
+    // the time is slept out without it instead of failing over and over.
+    if (wake == Wake::kFailed) event = nullptr;
     // A timer wake only loops: the next pass finds 0 left and returns false, or sleeps again if it
     // woke early.
-    if (event != nullptr && woken == WAIT_OBJECT_0) return true;
   }
 }
 
@@ -104,7 +142,8 @@
   if (!timerTried_) {
     timerTried_ = true;
     // The high-resolution flag is tried first, then a plain timer; timerTried_ keeps a failed
-    // creation from being retried on each wait.
+    // creation from being retried on each wait. Either timer resets itself when it releases a
+    // thread, so a PreciseWait serves one thread at a time.
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
     if (timer_ == nullptr) timer_ = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
   }
@@ -112,6 +151,7 @@
 }
 
 Clock& PerformanceClock() {
+  // One for all threads; their pauses do not disturb each other.
   static Win32Clock clock;
   return clock;
 }
